compute_stat_y can only write its statistics image in whole 16-bit codes. In a dark frame the means are just a few codes, so rounding throws away a large share of the signal, and neighbouring blocks that differ by less than a code can become equal. A caller should be able to pass an R32_FLOAT surface as the statistics image and get each mean with its fraction, in the same codes and with the same 0 .. 32767 limits. The kernel's arguments stay as they are, and 16-bit statistics images must keep exactly the values they get today.

The kernel computes each window's mean in double, as total / count. It then clamps the mean to 0 .. STRELL_FULL_SCALE, adds 0.5 and truncates the result to an int16_t. The fraction therefore exists right up to the last statement, and only the store discards it. The destination is fixed as well: dst comes from gk_row_i16, whatever format the output surface has. The header comment says the same, because it describes argument 2 as 16-bit and the mean as rounded to the nearest code.

Rounding costs little in a bright block, where half a code in several thousand means nothing. In a dark block the mean may be only three or four codes, and half a code is then more than a tenth of the value. Take level 1, where the window of pixel (0, 0) is cut to columns 0 .. 3 and rows 0 .. 3, so it holds 16 samples. With all gains at 1, eleven samples of 3 and five samples of 4 total 53, and the mean is 3.3125. Today the pixel becomes 3. A neighbouring window with a mean of 2.75 also becomes 3, so the step between the two blocks vanishes.

Passing an R32_FLOAT surface does not help at present. The kernel would still write two-byte integers at two-byte steps, so two neighbouring pixels would land in one float element. If both are 3, the element holds the bits 0x00030003, which read as a float of about 2.8e-40. The format is thus neither supported nor useful today, and giving it a meaning takes nothing away from a caller that follows the documented 16-bit contract.

I want the output surface itself to select the storage. The alternative is an extra scalar argument, but the GK_KERNEL declaration is what setArg checks, so a seventh argument would affect every host that launches this kernel. It would also allow contradictory requests, such as a float flag together with a 16-bit surface. GkSurface already carries elementSize, and the ABI lists 4, 2 and 1 bytes for its three formats. A four-byte element therefore identifies R32_FLOAT. A linear buffer has elementSize 1 and stays on the integer path, as it does now.

The scale needs a decision too. I could normalise the float image to 0 .. 1, but I prefer to keep codes of 1/32767. The runtime's sampler returns R32_FLOAT as stored and R16_UINT as the integer value, so a stage that samples the statistics image sees the same scale with either format. The limits also stay the same. A mean of -2, which is possible because the frame is read as signed, is stored as 0 in both formats, and a mean of 40000 after the gains is stored as 32767 in both. The only difference between the formats is then the rounding.

For the code, I put the clamp and the store together in a small helper, store_mean, which takes the output surface, the row, the pixel index and the mean. The clamp runs first, and then the helper either writes (float)mean through gk_row_f32 or performs the existing + 0.5 conversion through gk_row_i16. The test on elementSize runs once per statistics pixel, after the window has been summed, so it stays out of the loop over samples. The dst pointer in the kernel body then has no purpose and goes away.

With these changes, the 53 / 16 window gives 3.3125 in an R32_FLOAT image and still 3 in a 16-bit one, and the 2.75 window gives 2.75 and 3. Float precision is sufficient at the top of the range as well: between 16384 and 32767 a float resolves steps of 1/512 of a code. GkSurface counts width in elements and pitch in bytes, so row addressing and any bound taken from out->width suit four-byte elements without adjustment.

The header comment has to change with the code. It should name both formats for argument 2, and it should say that the limits apply to both while the rounding belongs to the 16-bit image. Any stage that reads the statistics image through an int16_t pointer still needs a 16-bit image, so switching an existing pipeline to float is a decision for its host code, and its readers have to be checked first.

A test should run one small frame into both formats. The 3.3125 window is a good case because the value is exact in float, so the comparison needs no tolerance: 3.3125 in one image and 3 in the other. Two more cases should pin the limits in float, a negative mean giving 0 and an overdriven mean giving 32767. Finally, a row of at least two float pixels with different means would show that neighbouring results no longer share an element.

@@ -1,8 +1,8 @@
 /* compute_stat_y: the statistics image of a Bayer frame.
  *
  * Arguments: 0 Bayer frame (16-bit, read as signed), 1 gains (linear buffer of
- * four floats: Gr, R, B, Gb), 2 statistics image (16-bit, written), 3 u16
- * frame width w, 4 u16 frame height h, 5 u16 level (>= 1).
+ * four floats: Gr, R, B, Gb), 2 statistics image (16-bit or R32_FLOAT,
+ * written), 3 u16 frame width w, 4 u16 frame height h, 5 u16 level (>= 1).
  *
  * With B = 2^(level + 2), statistics pixel (i, j) is the mean of the
  * white-balanced samples in the window of columns i * B - B / 2 .. i * B +
@@ -11,9 +11,14 @@
  * (w + B) / B columns (one more than the whole blocks when B divides w) and
  * every pixel, the last included, still has samples. The windows hold whole
  * GRBG quads (B / 2 is even), so the mean weighs R, the two greens and B as
- * 1 : 2 : 1, as a luminance of the mosaic does. The mean is rounded to the
- * nearest code and limited to 0 .. 32767: the statistics value is a
- * luminance in codes of 1/32767.
+ * 1 : 2 : 1, as a luminance of the mosaic does. The mean is limited to
+ * 0 .. 32767: the statistics value is a luminance in codes of 1/32767.
+ *
+ * The format of the statistics image decides how the mean is stored. A 16-bit
+ * image takes the nearest code. An R32_FLOAT image takes the mean with its
+ * fraction, so that a dark frame, whose means are only a few codes, keeps the
+ * differences that whole codes lose. Both formats are in codes of 1/32767, so
+ * a stage that reads the image needs no other scale for one than the other.
  *
  * Thread space (((w + B) / B + 3) / 4) x ((h + B) / B): each thread writes four
  * consecutive pixels of one row; only pixels inside both this frame's
@@ -25,6 +30,26 @@
 
 static inline int32_t max_i32(int32_t a, int32_t b) { return a > b ? a : b; }
 static inline int32_t min_i32(int32_t a, int32_t b) { return a < b ? a : b; }
+
+/* Whether the elements of a surface are 32-bit floats. R32_FLOAT is the only
+ * format with four-byte elements; a linear buffer has one-byte elements. */
+static inline int holds_floats(const GkSurface* s) { return s->elementSize == sizeof(float); }
+
+/* Stores a window's mean as pixel i of row j of the statistics image, limited
+ * to the sample range: with its fraction in an R32_FLOAT image, else as the
+ * nearest 16-bit code. */
+static inline void store_mean(const GkSurface* out, uint32_t j, int32_t i, double mean)
+{
+    if (mean < 0.0) mean = 0.0;
+    if (mean > STRELL_FULL_SCALE) mean = STRELL_FULL_SCALE;
+    if (holds_floats(out)) {
+        float* dst = gk_row_f32(out, j);
+        dst[i] = (float)mean;
+    } else {
+        int16_t* dst = gk_row_i16(out, j);
+        dst[i] = (int16_t)(int32_t)(mean + 0.5);
+    }
+}
 
 GK_KERNEL(compute_stat_y, GK_ARG_SURFACE, GK_ARG_SURFACE, GK_ARG_SURFACE, GK_ARG_SCALAR(uint16_t),
           GK_ARG_SCALAR(uint16_t), GK_ARG_SCALAR(uint16_t))
@@ -46,7 +71,6 @@
     const int32_t j = (int32_t)run->y;
     if (j >= down || w <= 0 || h <= 0) return;
     const int32_t y0 = max_i32(j * block - half, 0), y1 = min_i32(j * block + half, h);
-    int16_t* dst = gk_row_i16(out, (uint32_t)j);
 
     for (uint32_t t = run->x0; t < run->x1; ++t) {
         for (uint32_t p = 0; p < PIXELS_PER_THREAD; ++p) {
@@ -68,10 +92,7 @@
                 total += (double)(even * g0) + (double)(odd * g1);
                 count += x1 - x0;
             }
-            double mean = count > 0 ? total / count : 0.0;
-            if (mean < 0.0) mean = 0.0;
-            if (mean > STRELL_FULL_SCALE) mean = STRELL_FULL_SCALE;
-            dst[i] = (int16_t)(int32_t)(mean + 0.5);
+            store_mean(out, (uint32_t)j, i, count > 0 ? total / count : 0.0);
         }
     }
 }
